The test of the window-shown enabler leaves several arrangements unchecked. Each run of the show/hide test starts with a hidden window, so nothing checks an entry made for a window that is already shown. Also unchecked are one entry tied to two windows, two entries tied to one window, and another voter's "yes" while the window is hidden or gone. I want these cases covered, together with a check that a greyed entry and its mirror stay visible. All present checks must remain, so that a regression in any of these cases fails the test.

The show/hide test creates its `QWidget window`, attaches a `WindowShownEnabler` and immediately expects both the action and its mirror to be disabled. That expectation is correct for a hidden window, but it is the only starting state tried. The data table has a single column, `way`, which selects how the window is shown and hidden. It says nothing about the state of the window when the enabler is made.

That gap matters because the starting vote and the votes on later events can go wrong independently. Suppose the constructor always voted false instead of looking at the window. The three present rows would still pass: the window is hidden at the start, so false is the right answer, and the later `show()` brings a fresh vote. An entry built for a window already on screen would stay greyed until that window was hidden and shown again, and no row would notice.

The enabler's declared contract is that an entry is enabled only while its window is shown. Its private `vote()` takes no argument, so it must read the state from the window it holds. The present test already proves that a vote happens at construction, since the entry is greyed before any event arrives. From these two facts I expect an enabler made for a shown window to leave the entry enabled, and the test can state that without any change in the program.

I prefer a second data column, `shownBefore`, to a separate test function. The loop that shows and hides the window twice is just as valid when the window starts out shown, so each way of showing and hiding can be paired with both starting states. A separate function would have to repeat the branches on `way` or cover only one of them. The existing row names and their `way` values stay, and those rows simply carry `false`.

Take the row with `way` 0 and `shownBefore` true. The window is shown before the action, the mirror and the enabler exist, so both entries must report enabled, and `QCOMPARE(action.isEnabled(), shownBefore)` compares true with true. The first `show()` in the loop finds the window visible and changes nothing, so the enabled checks after it still rest on the starting vote. Then `hide()` must grey both entries, and the second pass behaves like an ordinary hidden start.

With `way` 0 and `shownBefore` false, the same comparison expects false for the action and for the mirror. That is exactly what the two `QVERIFY` lines before the loop demand today, so nothing is loosened there. `QCOMPARE` also prints both values when it fails, which helps once the expected value depends on the row.

The loop also checks only the enabled state after hiding. An enabler that voted on visibility as well would make the entry vanish from its menus, and the present checks would accept that. The entry is meant to be greyed, not removed, so after each hide I will verify that `action.isVisible()` and `mirror.isVisible()` are still true. These are flags of the `QAction` objects and do not depend on a menu being open.

The test with another voter covers only one direction of the rule. It shows that a "no" from `otherVoter` holds the entry greyed while the window shows, and that a "yes" then releases it. It ends there, with the window still on screen. Hiding the window while `otherVoter` still says yes completes the rule: the entry must go grey, because an action's shared aggregator requires all its voters to agree.

That same rule decides what happens when one entry is tied to two windows. Each `WindowShownEnabler` should be a voter of its own; I infer this from its description as the object that votes, and the new test pins it down. With only `first` shown, the votes are true and false, so the entry is disabled. With `second` shown too, it is enabled. Hiding `first` disables it again and showing it once more restores it. If both enablers voted under one identity, the last vote would win, and the check after `first.show()` would fail, but the one after `first.hide()` and the final one would not tell the whole story alone, which is why I check all four steps.

Actually, that shared-identity fault is worth catching at the very start of the sequence. With one shared vote, showing `first` would turn it to true and enable the entry while `second` is still hidden, so the check directly after `first.show()` is the one that exposes it. The later steps guard against an enabler that stops following its window after the other window has changed.

The opposite arrangement, two entries on one window, tests that the enablers do not disturb each other. Both observe the same widget through `eventFilter`, and a filter that swallowed the show event would starve the other one. After checking that both entries are enabled, I delete one and hide and show the window again. The surviving entry must still follow, which shows that the departure of one enabler does not detach the other. The deleted action is created on the heap for that reason, while the one that stays lives on the stack.

Finally, the case where the window is destroyed checks that the entry is greyed, but not that it stays so when someone else votes. The enabler keeps a disabled vote once its window is gone, so a later "yes" from an unrelated voter must not bring the entry back. If the vote were merely forgotten at that point, that "yes" would enable an entry that has no window to act on. I will cast that vote right after `delete window` and expect the entry to remain disabled. The opening comment should also mention the newly covered arrangements, and no program code needs to change.

@@ -1,7 +1,9 @@
 // An entry that acts on a shown window (Hide Window) is offered only while
 // that window is shown: enabled as it shows, greyed as it hides and once it
 // is gone; its mirror in another menu follows, and another voter's "no"
-// still counts.
+// still counts. A window already shown offers the entry from the start, an
+// entry of two windows needs both shown, and two entries of one window
+// follow it each on its own.
 
 #include "Utils/Menu/aggregation_enabler.h"
 #include "Utils/Menu/menu_action_store.h"
@@ -23,21 +25,29 @@
     void followsTheWindow_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("show and hide") << 0;
-        QTest::newRow("setVisible") << 1;
-        QTest::newRow("show and close") << 2;
+        // Whether the window is already shown when the enabler is made.
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("show and hide") << 0 << false;
+        QTest::newRow("setVisible") << 1 << false;
+        QTest::newRow("show and close") << 2 << false;
+        QTest::newRow("show and hide, shown before") << 0 << true;
+        QTest::newRow("setVisible, shown before") << 1 << true;
+        QTest::newRow("show and close, shown before") << 2 << true;
     }
 
     void followsTheWindow()
     {
         QFETCH(int, way);
+        QFETCH(bool, shownBefore);
         QWidget window;
+        if (shownBefore)
+            window.show();
         QAction action(QStringLiteral("Hide Window"), nullptr);
         QObject menuOwner;
         Utils::ProxyAction mirror(&action, &menuOwner);
         new Utils::WindowShownEnabler(&action, &window);
-        QVERIFY(!action.isEnabled());
-        QVERIFY(!mirror.isEnabled());
+        QCOMPARE(action.isEnabled(), shownBefore);
+        QCOMPARE(mirror.isEnabled(), shownBefore);
         for (int time = 1; time <= 2; ++time) {
             if (way == 1)
                 window.setVisible(true);
@@ -53,6 +63,9 @@
                 window.close();
             QVERIFY(!action.isEnabled());
             QVERIFY(!mirror.isEnabled());
+            // Greyed, not taken out of the menus.
+            QVERIFY(action.isVisible());
+            QVERIFY(mirror.isVisible());
         }
     }
 
@@ -69,6 +82,46 @@
         QVERIFY(!action.isEnabled());
         Utils::MenuActionStore::getCreateAggregator(&action)->setEnabled(true, &otherVoter);
         QVERIFY(action.isEnabled());
+        // Nor does the other voter's yes alone enable it.
+        window.hide();
+        QVERIFY(!action.isEnabled());
+    }
+
+    // One entry of two windows: offered only while both are shown.
+    void oneEntryOfTwoWindows()
+    {
+        QWidget first;
+        QWidget second;
+        QAction action(QStringLiteral("Hide Windows"), nullptr);
+        new Utils::WindowShownEnabler(&action, &first);
+        new Utils::WindowShownEnabler(&action, &second);
+        first.show();
+        QVERIFY(!action.isEnabled());
+        second.show();
+        QVERIFY(action.isEnabled());
+        first.hide();
+        QVERIFY(!action.isEnabled());
+        first.show();
+        QVERIFY(action.isEnabled());
+    }
+
+    // Two entries of one window: both follow it, and the one that stays
+    // still follows after the other went.
+    void twoEntriesOfOneWindow()
+    {
+        QWidget window;
+        QAction staying(QStringLiteral("Hide Window"), nullptr);
+        auto* leaving = new QAction(QStringLiteral("Hide Window"), nullptr);
+        new Utils::WindowShownEnabler(&staying, &window);
+        new Utils::WindowShownEnabler(leaving, &window);
+        window.show();
+        QVERIFY(staying.isEnabled());
+        QVERIFY(leaving->isEnabled());
+        delete leaving;
+        window.hide();
+        QVERIFY(!staying.isEnabled());
+        window.show();
+        QVERIFY(staying.isEnabled());
     }
 
     // The window goes: the entry is greyed (and nothing acts on it later);
@@ -82,6 +135,10 @@
         window->show();
         QVERIFY(action.isEnabled());
         delete window;
+        QVERIFY(!action.isEnabled());
+        // Another voter's yes does not bring it back.
+        QObject otherVoter;
+        Utils::MenuActionStore::getCreateAggregator(&action)->setEnabled(true, &otherVoter);
         QVERIFY(!action.isEnabled());
 
         QWidget kept;
